When a play of the kill test goes wrong, it is hard to tell what it was doing. Nothing says whether it was a new day, a sound switch, a won level or a purchase, or which saved values its script was written from. The sound switch plays also check nothing, so a tap that misses its switch passes as a play that saved something.

Please have each play, and the start script, report on standard error what it is and the progress it starts from, before it runs. A switch play should fail when its tap did not save the flipped value.

`PlayScript` draws a number from 0 to 7 and hands back the text of one of four kinds of play. The choice leaves no trace outside that text. The caller labels a play only with its number, so a failure in play 17 names the number and not the kind. Working out the kind means seeding `std::mt19937_64` by hand with the same formula, and even then the values the script was computed from are probably gone, because the play may already have changed them.

The second gap is in `Switch`. The comment above `WinLevel` states the rule: each play checks it did what it is for, so that a changed screen fails the test instead of quietly making the plays write nothing. `NewDay` follows it with `expect pref Day {}`, `WinLevel` waits for `LevelCompleteDialog`, and `BuyShark` expects `Didud Unlocked2` to be 1. `Switch` opens the fold, taps and folds it again, with no expectation at all. Three of the eight draws lead there, so a switch that no longer reacts would turn those plays into empty ones without notice.

For the report I add a small `Announce` helper that writes one line to `std::cerr`. That stream suits a process that is meant to be killed: it is not buffered, so the line has left the process before the script is even returned. Standard output would sit in a buffer and could vanish with the kill. It might also carry output that another part of the test reads, which I would have to check before using it, so I leave it alone.

I considered putting the description into the script itself, but I don't know of a scenario command that only prints, and I don't want to rely on one. Returning the description next to the script would change the signatures of `StartScript` and `PlayScript`, which other files call. So each builder receives a `which` label and announces itself. It is also the natural place, because the builder already computes the values worth reporting.

The label is `start` for the start script, and the play number with the seed for the others, since both are needed to get the same draw again. Take play 17 of seed 3, and suppose the draw is 1 while `Sfx` is 0. Today this gives only the script that taps `SfxButton`. With the change, standard error first gets `kill plays: play 17 of seed 3: tap SfxButton, Sfx 0 to 1`, and the script ends with `expect pref Sfx 1`. If `Sfx` is 1 beforehand, the line reads `Sfx 1 to 0` and the script expects 0.

The expected value comes from `saved::SwitchedOff`, not from subtracting the current value from 1. That function is the test the switches themselves toggle by: exactly 1 counts as off. A stored value other than 0 and 1, which the game never writes, therefore counts as on, and the expectation is 1, as the toggle would write. A key that was never saved reads as its fallback 0, so the expectation is again 1, and by the time it is checked the tap has written the key.

I put the expectation at the very end of the switch script, after the fold has closed. The existing taps and waits keep their order and timing, and the write has the remaining 0.8 seconds as well as the first 0.1 to land. `Switch` now needs the key as well as the button, so `PlayScript` passes `saved::kSfx` with `SfxButton` and `saved::kMfx` with `MfxButton`.

The other builders keep their scripts as they are and only report. With `Day` at 28, `NewDay` says `new day, Day 28 to 1`, which makes the wrap after 28 easy to see. With 250 coins, `BuyShark` says `Coins 250 set to 2070`, and the script sets the same 2070 as before. `WinLevel` now takes the store, solely to report `Coins` and `Unlocked Levels`. I don't add expectations for its reward or rating, because their exact values depend on game rules I would have to confirm first.

`StartScript` goes through `NewDay`, so it reports the new day under `start`. When `New User` is 0 it adds a second line, because the script then opens the menu once more and closes another greeting with Escape. That branch explains why two starts can differ in length, so it deserves its own line.

The same seed, play number and progress must still give the same script, and they do, since announcing only reads the store. A script requested twice is reported twice, which is right for a play that is repeated after a kill. A test should pin down that a switch script expects 1 from an absent key or a 0, and 0 from a 1, for both `Sfx` and `Mfx`. It should also check that the new day, level and purchase scripts are unchanged for given progress.

@@ -1,5 +1,6 @@
 #include "tools/kill_play/kill_plays.h"
 
+#include <iostream>
 #include <random>
 
 #include "engine/core/format.h"
@@ -14,17 +15,30 @@
 // no bonus to close).
 constexpr const char* kMenu = "load MainMenu\nwait 1.6\n";
 
-// Opens the settings fold, taps a switch, folds it again.
-std::string Switch(const char* button) {
+// Says on standard error which script is about to be played, and from which progress. The stream
+// is not buffered, so the line is out before the play starts and a kill cannot lose it.
+void Announce(const std::string& which, const std::string& what) {
+  std::cerr << Format("kill plays: {}: {}\n", which, what);
+}
+
+// Opens the settings fold, taps a switch, folds it again; then checks that the tap saved the
+// other value, by the same test the switch toggles with.
+std::string Switch(const std::string& which, const PrefsStore& prefs, const PrefKey& key,
+                   const char* button) {
+  int after = saved::SwitchedOff(prefs, key) ? 0 : 1;
+  Announce(which, Format("tap {}, {} {} to {}", button, key.name, saved::Read(prefs, key), after));
   return Format(
-      "{}click SettingsButton\nwait 0.8\nclick {}\nwait 0.1\nclick SettingsButton\nwait 0.8\n",
-      kMenu, button);
+      "{}click SettingsButton\nwait 0.8\nclick {}\nwait 0.1\nclick SettingsButton\nwait 0.8\n"
+      "expect pref {} {}\n",
+      kMenu, button, key.name, after);
 }
 
 // A new day: the menu pays the bonus a second in (one batch with the day it was paid on), and
 // its dialog, once slid in, is closed with its button.
-std::string NewDay(const PrefsStore& prefs) {
-  int day = saved::Read(prefs, saved::kDay) % 28 + 1;
+std::string NewDay(const std::string& which, const PrefsStore& prefs) {
+  int before = saved::Read(prefs, saved::kDay);
+  int day = before % 28 + 1;
+  Announce(which, Format("new day, Day {} to {}", before, day));
   return Format(
       "date 2026-02-{}{}\nload MainMenu\nwait 2.5\nexpect pref Day {}\n"
       "click /Canvas/DailyBonusDialog/Dialog/ShowDidudButton\nwait 1.0\n",
@@ -36,7 +50,10 @@
 // the rate prompt a level leaves behind is closed with its button once it is in. Each play
 // checks it did what it is for, so a screen that changed under it fails the test rather than
 // quietly making the plays write nothing.
-std::string WinLevel() {
+std::string WinLevel(const std::string& which, const PrefsStore& prefs) {
+  Announce(which, Format("win level 2, from Coins {} and Unlocked Levels {}",
+                         saved::Read(prefs, saved::kCoins),
+                         saved::Read(prefs, saved::kUnlockedLevels)));
   return "set-state levelNum 2\nset-state selectedDidud 0\nload Level\nframes 1\nwait 3.4\n"
          "click EmptyAreaButton\nclick EmptyAreaButton\nclick OkButton\nteleport Didud Chest\n"
          "until active LevelCompleteDialog true\nwait 4.0\nload MainMenu\nwait 5.0\n"
@@ -47,12 +64,15 @@
 // batch. It is locked again first, so every purchase buys it anew. Each write of the script's own
 // gets a frame to itself, so a kill cannot fall between two of them unseen. The purchase's
 // confirmation slides up from below the screen before it can be tapped.
-std::string BuyShark(const PrefsStore& prefs) {
+std::string BuyShark(const std::string& which, const PrefsStore& prefs) {
+  int before = saved::Read(prefs, saved::kCoins);
+  int given = before % 100000 + 1820;
+  Announce(which, Format("buy the Bronze shark, Coins {} set to {}", before, given));
   return Format(
       "del-pref \"Didud Unlocked2\"\nframes 1\nset-pref Coins {}\nframes 1\n"
       "load SelectionScene\nframes 1\nclick NextButton\nwait 1.6\nclick UnlockDidudButton\nwait 1\n"
       "click UnlockDidudButton2\nwait 0.3\nexpect pref \"Didud Unlocked2\" 1\n",
-      saved::Read(prefs, saved::kCoins) % 100000 + 1820);
+      given);
 }
 
 }  // namespace
@@ -61,27 +81,31 @@
   // A new player's first menu greets with the first-run reward and the next visit with the
   // day's bonus; a returning player's with the bonus alone. Both are closed before the plays,
   // whose taps must find the menu uncovered.
-  std::string script = NewDay(prefs);
-  if (saved::Read(prefs, saved::kNewUser) == 0)
+  std::string script = NewDay("start", prefs);
+  if (saved::Read(prefs, saved::kNewUser) == 0) {
+    Announce("start", "New User is 0, so the menu is opened once more to close its greeting");
     script += "load MainMenu\nwait 1.3\nkey Escape\nwait 0.2\n";
+  }
   return script;
 }
 
 std::string PlayScript(uint64_t seed, long n, const PrefsStore& prefs) {
   std::mt19937_64 pick(seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(n));
+  // Seed and number together are what it takes to draw the same play again.
+  std::string which = Format("play {} of seed {}", n, seed);
   switch (pick() % 8) {
     case 0:
-      return NewDay(prefs);
+      return NewDay(which, prefs);
     case 1:
     case 2:
-      return Switch("SfxButton");
+      return Switch(which, prefs, saved::kSfx, "SfxButton");
     case 3:
-      return Switch("MfxButton");
+      return Switch(which, prefs, saved::kMfx, "MfxButton");
     case 4:
     case 5:
-      return WinLevel();
+      return WinLevel(which, prefs);
     default:
-      return BuyShark(prefs);
+      return BuyShark(which, prefs);
   }
 }
 
